The input tests of the 3D proxy view give each frame a single input and mostly check just the field that input is meant to move. A wheel turn that also shifted the pan would pass, and so would a view that applied a frame's inputs in the wrong order. Please cover frames in which a double click, both drags and the wheel arrive together, including the camera the image is rendered from, and check that a lone drag or wheel turn leaves the rest of the camera alone. The documented order should be held by tests.

The view's `step` applies a frame's input to a copy of the camera, and its declared contract gives an order: double-click, orbit, pan, zoom. `show` then keeps the resulting camera and renders if the key has changed. An order only matters when two inputs meet in one frame, so a test that sets one input per frame says nothing about it. That is the main gap I want to close.

The second gap is how narrowly the existing checks look. The wheel test runs two frames with 100 points of scroll and compares only `s.camera.zoom` with `std::exp(0.5)`. The orbit test compares the yaw and pitch of the result, and checks that `step` changes nothing by looking at `s.camera.yaw` alone. The pan test checks that yaw and zoom survive, but not pitch or the field of view.

Take the wheel test as an example. After its two frames the zoom is about 1.649, and the present line is satisfied. If the wheel also nudged `pan_x` by 3 units, the zoom would still be about 1.649 and the test would still pass. Once the whole camera is compared with the three-quarter camera at zoom `std::exp(0.5)`, `pan_x` is expected to be 0 and the same fault fails.

So I start with a helper, `expect_camera_near`, that compares all six fields of a `Camera3D` within 1e-9. `EXPECT_EQ` on cameras exists because the struct has a defaulted equality, but it is the wrong tool here, since angles that are wrapped or summed differ from hand-written expectations in their last bits. The orbit test already uses 1e-9 for its angles, so this tolerance loosens nothing. With separate `EXPECT_NEAR` lines, a failure also shows which field went wrong.

In the orbit test I keep the two angle checks with their messages, because they name the case that failed. The check on the state's yaw grows into a comparison of the state's whole camera with the one the case started from. The expected angles then go into that same camera, and the result is compared with it, which covers the pans, the zoom and the field of view. The pan test only needs the two fields it leaves out, pitch and `fov_deg`.

For the combined frame I want one input that two test groups can share, so `busy_area` sets a primary drag of (100, 50), a secondary drag of (25, −10) and a scroll of 100. The area is 400 × 300, and `pixels_per_point` keeps its default of 1. The image therefore has the same size as the area, and a drag in points is also a drag in pixels. At other densities I would have to assume how the pan is scaled, and I do not want a test resting on an assumption.

`after_busy_frame` works out the expected camera from a starting one. The primary drag lowers the yaw by 0.8 and raises the pitch by 0.4, at the 0.008 radians per point that the orbit cases already use. The wheel multiplies the zoom by `std::exp(0.25)`. The pan follows from the rule that the target moves with the pointer: dragging right by 25 pixels lowers `pan_x` by 25 units per pixel, and dragging up by 10 lowers `pan_y` by 10 of them. The scale comes from `units_per_pixel` on the camera before the wheel acts, and that is where the order enters the expectation.

The order of orbit and pan cannot be seen from outside. The pans are stored along the camera's own right and up vectors, and the scale at the target's depth should not depend on the angles, so both orders should give the same six numbers. I therefore do not claim to test that part. The visible parts are that the pan comes before the zoom and the double click before everything else, and the two new input tests are named after these.

Consider the first of them with numbers. The start is pan (12, −4), yaw 0.5, pitch −0.3, zoom 2 and a field of view of 50. The expected result has yaw −0.3, pitch 0.1 and zoom about 2.568, while `pan_x` is 12 minus 25 times the scale at zoom 2. If the zoom came first, the scale would probably shrink by the factor `std::exp(-0.25)`, about 0.78, and the target would lag behind the pointer by roughly a fifth of the drag. A difference of that size is far above 1e-9.

That argument only holds if the scale really depends on the zoom. So the test first asserts that the zoomed camera has fewer model units per pixel than the starting one. Without this guard, a scale that ignored the zoom would make the two orders agree, and the test would pass without proving anything. It costs a few lines and states openly what the test relies on.

The double-click case starts from a camera with every field off its three-quarter value. When the click is handled first, the drags and the wheel act on the reset camera: the yaw is 34 degrees minus 0.8, about −0.207, the pitch about 0.575 and the zoom about 1.284. If the click were handled last, the result would be the plain three-quarter camera with a yaw of about 0.593, which the neighbouring double-click check would accept, because no other input is in play there. The pan scale also has to come from the reset zoom and field of view, not from the old 7 and 50.

The last piece is `show`. A frame with several inputs should render once, from the camera after all of them, and that camera should be both the one kept and the one in the key. I compare `f.key.camera` with the bits of the frame's camera through a small `camera_bits` helper, using the key's declared order of yaw, pitch, pans, zoom and field of view. Bits are right here because the key is meant to be compared bit for bit. A key taken halfway through the input would show up at once.

After that frame I show the same area again with no input. It must not render, and the upload count must stay at 2: one for the first frame and one for the combined one. This also catches an implementation that stores a key from before the input, because the next frame would then see a difference and render again. An idle view that keeps rendering is costly, since the renderer works in software.

I considered putting the combined frames into the existing case tables. The orbit table has columns for the angles and the primary drag only, and it would need four more that stay empty in nearly every row. Separate tests with a shared expectation read better, and their names say which rule broke. I add `<array>`, `<bit>` and `<cstdint>` because the new helper uses them directly. One point is left open on purpose: whether a drag still counts when the area is not hovered, because the declared input does not settle it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -49,6 +52,22 @@
     in.area = {{10.0f, 20.0f}, {10.0f + w, 20.0f + h}};
     in.hovered = true;
     return in;
+}
+
+// Compares all six fields, so an input that also moves a field it should leave alone is noticed.
+void expect_camera_near(const Camera3D& got, const Camera3D& want) {
+    EXPECT_NEAR(got.pan_x, want.pan_x, 1e-9);
+    EXPECT_NEAR(got.pan_y, want.pan_y, 1e-9);
+    EXPECT_NEAR(got.yaw, want.yaw, 1e-9);
+    EXPECT_NEAR(got.pitch, want.pitch, 1e-9);
+    EXPECT_NEAR(got.zoom, want.zoom, 1e-9);
+    EXPECT_NEAR(got.fov_deg, want.fov_deg, 1e-9);
+}
+
+// A camera as the render key holds it: the bits of each field, in the key's order.
+std::array<std::uint64_t, 6> camera_bits(const Camera3D& c) {
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    return {bits(c.yaw), bits(c.pitch), bits(c.pan_x), bits(c.pan_y), bits(c.zoom), bits(c.fov_deg)};
 }
 
 TEST(ProxyView3DPresets, SetEveryCameraFieldAndPhotoNeedsAProxy) {
@@ -117,7 +136,14 @@
         const auto f = s.step(p, 0, 0, in);
         EXPECT_NEAR(f.camera.yaw, c.want_yaw, 1e-9) << c.yaw << " by " << c.dx;
         EXPECT_NEAR(f.camera.pitch, c.want_pitch, 1e-9) << c.pitch << " by " << c.dy;
-        EXPECT_EQ(s.camera.yaw, c.yaw);  // step changes nothing
+        Camera3D want = proxy_view3d::three_quarter();
+        want.yaw = c.yaw;
+        want.pitch = c.pitch;
+        EXPECT_EQ(s.camera, want);  // step changes nothing
+        // In the result only the two angles differ from the camera the drag started from.
+        want.yaw = c.want_yaw;
+        want.pitch = c.want_pitch;
+        expect_camera_near(f.camera, want);
     }
 }
 
@@ -133,6 +159,10 @@
     s.show(platform, p, 0, 0, in);
     s.show(platform, p, 0, 0, in);
     EXPECT_NEAR(s.camera.zoom, std::exp(0.5), 1e-12);
+    // The wheel moves the zoom alone.
+    Camera3D want = proxy_view3d::three_quarter();
+    want.zoom = std::exp(0.5);
+    expect_camera_near(s.camera, want);
 
     // The stops are compared exactly because the zoom is cut to the limit itself. Going from 16
     // down to 0.25 is a factor of 64, which takes 17 frames at exp(0.25) each, so 100 frames are
@@ -169,6 +199,8 @@
     EXPECT_NEAR(at->y, 150.0 - 10.0, 1e-6);
     EXPECT_EQ(f.camera.yaw, s.camera.yaw);
     EXPECT_EQ(f.camera.zoom, s.camera.zoom);
+    EXPECT_EQ(f.camera.pitch, s.camera.pitch);
+    EXPECT_EQ(f.camera.fov_deg, s.camera.fov_deg);
 }
 
 TEST(ProxyView3DInput, DoubleClickRestoresThreeQuarter) {
@@ -180,6 +212,53 @@
     Input in = area(400, 300);
     in.double_clicked = true;
     EXPECT_EQ(s.step(p, 0, 0, in).camera, proxy_view3d::three_quarter());
+}
+
+// Both drags and the wheel in one frame. At one pixel per point the image is 400 × 300 pixels like
+// the area, so the drags count the same in points and in pixels.
+Input busy_area() {
+    Input in = area(400, 300);
+    in.primary_drag = {100.0f, 50.0f};
+    in.secondary_drag = {25.0f, -10.0f};
+    in.scroll = 100.0f;
+    return in;
+}
+
+// The camera that busy_area makes of `camera`. The pan is measured at the zoom from before the
+// wheel, because the pan is applied first.
+Camera3D after_busy_frame(const Proxy3D& p, Camera3D camera) {
+    const double u = camera.units_per_pixel(p.scene_size(), 400.0, 300.0);
+    camera.yaw -= 0.8;
+    camera.pitch += 0.4;
+    camera.pan_x -= 25.0 * u;
+    camera.pan_y -= 10.0 * u;
+    camera.zoom *= std::exp(0.25);
+    return camera;
+}
+
+TEST(ProxyView3DInput, InputsOfOneFrameAddUpWithThePanBeforeTheZoom) {
+    const Proxy3D p = cylinder();
+    ProxyView3DState s;
+    s.camera = {12.0, -4.0, 0.5, -0.3, 2.0, 50.0};
+    const Camera3D before = s.camera;
+    // The order can be told from the result only if the wheel changes the scale of the pan.
+    Camera3D zoomed = before;
+    zoomed.zoom *= std::exp(0.25);
+    ASSERT_LT(zoomed.units_per_pixel(p.scene_size(), 400.0, 300.0),
+              before.units_per_pixel(p.scene_size(), 400.0, 300.0));
+
+    expect_camera_near(s.step(p, 0, 0, busy_area()).camera, after_busy_frame(p, before));
+    EXPECT_EQ(s.camera, before);
+}
+
+TEST(ProxyView3DInput, DoubleClickComesBeforeTheOtherInputsOfItsFrame) {
+    const Proxy3D p = cylinder();
+    ProxyView3DState s;
+    s.camera = {12.0, -4.0, 2.0, -0.5, 7.0, 50.0};
+    Input in = busy_area();
+    in.double_clicked = true;
+    // The drags and the wheel act on the restored camera; a click handled last would undo them.
+    expect_camera_near(s.step(p, 0, 0, in).camera, after_busy_frame(p, proxy_view3d::three_quarter()));
 }
 
 TEST(ProxyView3DRenderSize, LongerSideAtMostAThousandEachSideAtLeastSixteen) {
@@ -263,6 +342,27 @@
         EXPECT_EQ(fresh.created.size(), 1u) << c.what;
         EXPECT_EQ(fresh.replaced, 1) << c.what;
     }
+}
+
+TEST(ProxyView3DUpload, AFrameOfSeveralInputsRendersOnceFromItsFinalCamera) {
+    const Proxy3D p = cylinder();
+    FakePlatform platform;
+    ProxyView3DState s;
+    s.show(platform, p, 2, 7, area(400, 300));
+    const Camera3D before = s.camera;
+    const auto f = s.show(platform, p, 2, 7, busy_area());
+    EXPECT_TRUE(f.render);
+    EXPECT_EQ(uploads(platform), 2);
+    expect_camera_near(s.camera, after_busy_frame(p, before));
+    // The camera kept, the frame's and the key's are one and the same.
+    EXPECT_EQ(s.camera, f.camera);
+    EXPECT_EQ(f.key.camera, camera_bits(f.camera));
+    ASSERT_TRUE(s.rendered_key);
+    EXPECT_EQ(*s.rendered_key, f.key);
+
+    // With the input gone the image is still the current one.
+    EXPECT_FALSE(s.show(platform, p, 2, 7, area(400, 300)).render);
+    EXPECT_EQ(uploads(platform), 2);
 }
 
 TEST(ProxyView3DUpload, TheKeyComparesTheCameraBitForBit) {
